The shortcut dialog tests type a single key and then press Return, so they cannot describe a user who changes their mind. Let a test type several keys, each with its modifiers, and finish with either Return or Escape. Then cover these cases: the last key typed is the one kept and shown, typing the same shortcut twice does not double it, Escape by itself leaves the shortcut empty, and Escape after a key still cancels. Without these cases, a dialog that appended keys or kept the first one could pass.

The fixture has a helper, PressKeyThenReturn, which takes one text, one key code and one set of modifiers. Its modal-step hook posts one KeyDown and one KeyUp at the first step and then calls PressReturn. The signature therefore fixes two things: a run contains exactly one typed key, and it always ends with Return.

That is a narrow view of CMenuKeyDlg. The dialog's contract is that every printable key pressed, with its modifiers, is shown and becomes the key-equivalent text. A user who hits the wrong combination simply presses another one before confirming. In such a run the second key has to replace the first, and a helper that types one key cannot exercise that.

The consequence is easy to see with k under Command and Shift. The present call posts that key once, and the test expects "sK". A dialog that appended each key to its text would also give "sK" here, and so would one that ignored every key after the first. A single key cannot tell these behaviours apart from the right one, although only one of them is usable.

I want the helper to take a list of keys and a flag for the closing key. The fixture's base already has a Part record holding characters, keyCode and modifiers, and a Key function that builds one, so I can use std::vector<Part> and need no new record. The flag is called ok and chooses between PressReturn and PressEscape, which is the same meaning that Answer gives its second argument.

The base also offers PlayKeys, which spreads each key press over modal steps with time passing in between. I considered building on it, but timing is not what these cases are about. The present helper posts everything in the first step and lets the event queue keep the order. Keeping that means the two existing tests receive the same events in the same order as today, so their meaning does not shift while I extend the helper.

Answer is not a substitute either. It types plain characters with key code 0 and no modifiers, and it presses an extra Return after typed text because an edited value field takes the first one. A shortcut needs its modifiers, and this dialog needs only one Return, so a separate helper is still justified.

Lifetime deserves a look. The present hook captures characters as a pointer, and a comment warns that the text must outlive the run. With a list, callers naturally pass a temporary, so the hook must own what it types. The lambda already captures with [=, this]. Capturing a parameter of type const std::vector<Part>& that way copies the vector, and each Part holds its text in a std::string. The warning is then no longer true and gives way to a comment saying that the hook holds a copy.

The new cases keep using the same two keys: k with Command and Shift, and W with all four modifiers. I give them names in the fixture, CommandShiftK and FourModifierW, because otherwise the long modifier expression would be repeated in almost every call. It also keeps the expectations grounded: I know "sK" as the stored text of the first and "Ctrl+Alt+Shift+Super+W" as the shown text of the second, and I do not have to guess the text of any other combination.

For the replacement case I type W and then k, and expect "sK". An appending dialog would have something longer, and a dialog that keeps the first key would hold W's text. The opposite order, k and then W, must show "Ctrl+Alt+Shift+Super+W" and must no longer hold "sK". Running both orders matters, because one order alone could pass if the dialog merely preferred one of the two keys. I do not spell out the stored text of W, since the shown text already identifies it.

Repetition is a separate case. Pressing k twice must still give "sK" and not "sKsK". I also remember what the display shows after a run with a single k, and require the same text after k twice and after W followed by k. That catches leftover modifiers in the display without my writing down a display text for k, which I would only be inferring from the one for W.

Escape needs two inputs. With an empty list and ok false, the hook posts only Escape; the run must return kEscape and KeyText must still be empty, so Escape itself never becomes a shortcut. With k followed by Escape, the run must again return kEscape. I deliberately do not pin what KeyText holds after that second cancel, because whether a cancelled dialog keeps the key is probably of no interest to its callers. A final run with k and Return then gives kDefault and "sK", which shows that cancelling does not spoil the next run. I also leave out Return with no key typed, because whether OK should accept an empty shortcut is a question I would want to check first.

The two existing shortcut tests move to the new helper with a one-key list and ok set to true, and their expectations stay as they are. The description at the top of the file names the old helper and says it types one key and then presses Return, so it has to describe the list and the choice of closing key instead. The reset of modalSteps to zero before each run stays in place, and it matters more now, because the new tests run the same dialog two or three times and each hook must act on the first step of its own run.

@@ -3,8 +3,8 @@
  * dialog's fields directly and reads back the limited values and captions, or runs the dialog
  * modally with a scripted answer. In the tests below, Answer with true ends a run on kDefault and
  * with false on kEscape, except for the progress dialog, whose single button takes Escape.
- * PressKeyThenReturn instead installs a modal-step hook that types one key at the first step and
- * then presses Return.
+ * PressKeys instead installs a modal-step hook that types a list of keys with their modifiers at
+ * the first step and then presses Return, or Escape when its ok is false.
  */
 #include "controls/settings/CFqIntvDlg.h"
 #include "controls/settings/CMenuKeyDlg.h"
@@ -20,25 +20,32 @@
 class SettingsDialogs : public DialogAnswerTest {
 protected:
     std::string Text(const LCaptionPane& caption) const { return std::string(caption.Text().View()); }
-    // The key pressed and released at the dialog's first step, then Return.
-    void PressKeyThenReturn(const char* characters, uint16_t code, uint32_t modifiers)
+    // The two shortcuts the tests type: k with Command and Shift, and W with all four modifiers.
+    static Part CommandShiftK() { return Key("k", 40, plat::kModCommand | plat::kModShift); }
+    static Part FourModifierW()
+    {
+        return Key("W", 13, plat::kModCommand | plat::kModOption | plat::kModControl | plat::kModShift);
+    }
+    // Each key pressed and released at the dialog's first step, then Return (ok) or Escape.
+    void PressKeys(const std::vector<Part>& keys, bool ok)
     {
         // Counting starts again from zero, so the hook acts on step 1 of the coming run and not of
         // an earlier one.
         app->modalSteps = 0;
-        // characters is captured as a pointer, so the text it points to must outlive the run. The
-        // callers pass string literals.
+        // The hook holds its own copy of keys, so the callers may pass a temporary list.
         app->onModalStep = [=, this](LModalDialog&) {
             // Every step other than the first only calls Nudge(100).
             if (app->modalSteps != 1) {
                 Nudge(100);
                 return;
             }
-            // Both the down and up events are posted before Return, so the dialog sees a complete
-            // key press.
-            fDriver.PostKey(plat::EventType::KeyDown, characters, code, modifiers);
-            fDriver.PostKey(plat::EventType::KeyUp, characters, code, modifiers);
-            PressReturn();
+            // The down and up events of every key are posted before the closing Return or Escape,
+            // so the dialog sees complete key presses in the order of the list.
+            for (const Part& key : keys) {
+                fDriver.PostKey(plat::EventType::KeyDown, key.characters, key.keyCode, key.modifiers);
+                fDriver.PostKey(plat::EventType::KeyUp, key.characters, key.keyCode, key.modifiers);
+            }
+            ok ? PressReturn() : PressEscape();
         };
     }
 };
@@ -154,7 +161,7 @@
 {
     CMenuKeyDlg dialog(app.get());
     // k pressed with Command and Shift is stored as "sK".
-    PressKeyThenReturn("k", 40, plat::kModCommand | plat::kModShift);
+    PressKeys({CommandShiftK()}, true);
     EXPECT_EQ(dialog.RunModal(), LModalDialog::kDefault) << "Return still presses OK";
     EXPECT_EQ(std::string(dialog.KeyText().View()), "sK");
     EXPECT_FALSE(dialog.KeyDisplay().Text().IsEmpty());
@@ -166,7 +173,7 @@
 TEST_F(SettingsDialogs, TheShortcutDialogShowsTheLongestKeyWhole)
 {
     CMenuKeyDlg dialog(app.get());
-    PressKeyThenReturn("W", 13, plat::kModCommand | plat::kModOption | plat::kModControl | plat::kModShift);
+    PressKeys({FourModifierW()}, true);
     EXPECT_EQ(dialog.RunModal(), LModalDialog::kDefault);
     // PrefWidth is called through a non-const reference, so the const display is cast.
     auto& shown = const_cast<LCaptionPane&>(dialog.KeyDisplay());
@@ -174,6 +181,53 @@
     // The display is at least as wide as the text it prefers, so the longest key combination is
     // not cut.
     EXPECT_LE(shown.PrefWidth(nullptr, 0), shown.Rect().Width());
+}
+
+TEST_F(SettingsDialogs, TheShortcutDialogKeepsTheLastKeyPressed)
+{
+    CMenuKeyDlg dialog(app.get());
+    PressKeys({FourModifierW(), CommandShiftK()}, true);
+    EXPECT_EQ(dialog.RunModal(), LModalDialog::kDefault);
+    EXPECT_EQ(std::string(dialog.KeyText().View()), "sK") << "k replaces W";
+
+    // The other order, so that neither key wins for a reason of its own.
+    PressKeys({CommandShiftK(), FourModifierW()}, true);
+    EXPECT_EQ(dialog.RunModal(), LModalDialog::kDefault);
+    EXPECT_EQ(Text(dialog.KeyDisplay()), "Ctrl+Alt+Shift+Super+W") << "W replaces k";
+    EXPECT_NE(std::string(dialog.KeyText().View()), "sK");
+}
+
+TEST_F(SettingsDialogs, TheShortcutDialogShowsAKeyTheSameWhateverCameBefore)
+{
+    CMenuKeyDlg dialog(app.get());
+    PressKeys({CommandShiftK()}, true);
+    EXPECT_EQ(dialog.RunModal(), LModalDialog::kDefault);
+    const std::string alone = Text(dialog.KeyDisplay());
+
+    PressKeys({CommandShiftK(), CommandShiftK()}, true);
+    EXPECT_EQ(dialog.RunModal(), LModalDialog::kDefault);
+    EXPECT_EQ(std::string(dialog.KeyText().View()), "sK") << "the same key twice is one shortcut";
+    EXPECT_EQ(Text(dialog.KeyDisplay()), alone);
+
+    PressKeys({FourModifierW(), CommandShiftK()}, true);
+    EXPECT_EQ(dialog.RunModal(), LModalDialog::kDefault);
+    EXPECT_EQ(Text(dialog.KeyDisplay()), alone) << "no modifier of W is left";
+}
+
+TEST_F(SettingsDialogs, EscapeCancelsTheShortcutDialogWithAndWithoutAKey)
+{
+    CMenuKeyDlg dialog(app.get());
+    PressKeys({}, false);
+    EXPECT_EQ(dialog.RunModal(), LModalDialog::kEscape);
+    EXPECT_TRUE(dialog.KeyText().IsEmpty()) << "Escape is no shortcut itself";
+
+    PressKeys({CommandShiftK()}, false);
+    EXPECT_EQ(dialog.RunModal(), LModalDialog::kEscape) << "a key typed before does not stop Escape";
+
+    // A cancelled dialog can be run again and takes a key as before.
+    PressKeys({CommandShiftK()}, true);
+    EXPECT_EQ(dialog.RunModal(), LModalDialog::kDefault);
+    EXPECT_EQ(std::string(dialog.KeyText().View()), "sK");
 }
 
 TEST_F(SettingsDialogs, ADialogIsWideEnoughForItsWholeTitle)
